The Russian translation test leaves gaps in the dialogs it opens. In the file dialogs it does not look at the context menu entries or at the window title that the program asks for. Of the message boxes it opens just the error one. For the question it compares the button labels but ignores the answer and the caption.

Please cover these: Russian context menus, an unchanged file dialog title, the fixed texts of each message box kind and of a box with its own caption, and the question's caption and answers, Esc included. A mistranslated menu or a mislabelled button would otherwise pass unnoticed.

The test has two halves. One says that the toolkit's texts are Russian, and the other says that the texts fixed by the program stay as they are. Both halves currently look at less than a pupil can meet, so I want to widen them without loosening any check that exists.

I start with the file dialogs. The present test stores the result of `ShownTexts` in `shown` and checks it against `kEnglishDialogTexts`, whose last entries are "List View" and "Detail View". The list holds nothing such as "Rename" or "Show hidden files", which belong to the menu of a right click on the file list. If the translation lost those entries, the loop over `kEnglishDialogTexts` would not notice.

The menu entries do not need a real right click. Qt's own file dialog keeps them as `QAction` children from the moment it is built, so `findChildren<QAction *>()` reaches them while the dialog is open. Popping up the menu would be closer to what the pupil does, but it would bring in a second popup with its own timing. I therefore read the actions through a small helper, `MenuTexts`, which strips the ampersands with `Plain` just as the context menu test strips them from its items.

A check that some text is absent passes trivially when nothing has been collected. For that reason `menu` must hold at least as many texts as `kEnglishMenuTexts`, which is four. The menu texts are then compared with both English lists, because the column header's menu probably repeats column names such as "Size", and those stand in the older list. I keep `menu` apart from `shown`, so that the existing requirement `shown.size() > 10` keeps its meaning and is not helped along by the new texts.

Here is an example with values. Suppose the rename action still reads "&Rename". Today `shown` is compared with a list that has no such entry, so the test passes. With the new lines `Plain` turns the text into "Rename", `menu.contains` finds it, and the failure message names that word. With the translated text in place, `menu` holds no "Rename" and the check passes.

The window title belongs to the other half. The request carries `title`, and nothing compares it with the title of the open dialog. The test now keeps `windowTitle()` while the dialog is open and compares it with `request.title` afterwards. I leave the filter text alone, because how the dialog displays a filter is the toolkit's choice and the test would be pinning down the wrong thing.

Next come the message boxes. `fixedTextsStay` opens one box, of kind `Error`, and compares its caption, its "OK" and its text. The program has four kinds, namely `Plain`, `Information`, `Error` and `Stop`, and also an overload of `Message` that takes a caption of its own. A test with data rows suits this well, since every row needs the same three comparisons and a failure then names the row.

The expected captions come from what the dialogs interface promises. `Plain` and `Stop` carry `kApplicationTitle`, and `Error` carries "Error". The interface does not spell out a caption for `Information`, so I take the expected value from `CaptionFor`, which is declared to return the caption that a box of that kind carries. That row therefore says that the box and `CaptionFor` agree, which is as much as I can honestly expect. The fifth row passes "О программе" to the overload and expects exactly that caption back.

The kind travels through the test data as an `int`. A `QTest` column of type `dialogs::Kind` would need the enum declared as a metatype, and a cast in two places is simpler than that. An empty `ownCaption` selects the three-argument `Message`, and any other value selects the overload.

The question has the weakest check. The present lines gather the button texts, sort them and compare them with "Да", "Нет" and "Отмена", and the value returned by `dialogs::Question` is thrown away. If the labels "Да" and "Нет" were attached to each other's buttons, the sorted list would be the same and the test would pass. The pupil would then lose a program by pressing what looks like the safe choice. Pressing a button by its label and comparing the answer closes that hole, and the caption can be compared with `kApplicationTitle` in the same run.

`WhenOpen` stands in the way of this. After `inspect` returns, it calls `reject()` on any dialog. If `inspect` has just clicked "Да", the box is already finished with its answer, and a further `reject()` sets the dialog's result to `Rejected`. Whether `Question` would be misled depends on how it reads the result, and the test should not rest on that. A finished dialog is hidden, so checking `isVisible()` before rejecting is enough. A dialog that `inspect` merely reads is still visible, so it is rejected as before, and the existing users of the helper see no difference.

In values, take the row where `press` is "Нет". Today the box is rejected whatever the labels mean, and no answer is compared. With the new lines the button with that text is clicked, `WhenOpen` finds the box hidden and leaves it alone, and the answer must equal `Answer::No`. If the two labels were swapped, the click would give `Answer::Yes` and the row would fail. In the row for Esc `press` is empty, so the key goes to the box itself and the answer must be `Answer::Cancel`, as the interface promises.

One more edge is a label that is missing altogether. In that case `pressed` stays null and `press` is not empty, so nothing is clicked and `WhenOpen` rejects the box, which means that the test does not hang. The comparison of the sorted labels comes before the comparison of the answer, so the failure shows the labels that were found rather than a puzzling answer. The only new header is `QAction`, and the dialogs themselves need no change.

@@ -6,6 +6,7 @@
 #include "Translation.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,7 +60,25 @@
     QStringLiteral("Forward"), QStringLiteral("Parent Directory"), QStringLiteral("Create New Folder"),
     QStringLiteral("List View"), QStringLiteral("Detail View")};
 
-// Runs `inspect` on the modal box or dialog once it is open, then closes it.
+// The same for the context menu of the dialogs' file list.
+const QStringList kEnglishMenuTexts = {
+    QStringLiteral("Rename"), QStringLiteral("Delete"), QStringLiteral("Show hidden files"),
+    QStringLiteral("New Folder")};
+
+// The context menu entries the dialog keeps ready as actions; they can be
+// read without opening a menu.
+QStringList MenuTexts(QWidget *top)
+{
+    QStringList texts;
+    for (auto *action : top->findChildren<QAction *>())
+        texts << Plain(action->text());
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Runs `inspect` on the modal box or dialog once it is open, then closes it
+// unless `inspect` has answered it: rejecting it again would overwrite the
+// answer.
 void WhenOpen(std::function<void(QWidget *)> inspect)
 {
     QTimer::singleShot(0, [inspect] {
@@ -69,7 +88,8 @@
             return;
         }
         inspect(modal);
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible())
             dialog->reject();
     });
 }
@@ -103,8 +123,13 @@
         QFETCH(bool, save);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QStringList shown;
-        WhenOpen([&](QWidget *dialog) { shown = ShownTexts(dialog); });
+        QString caption;
+        QStringList shown, menu;
+        WhenOpen([&](QWidget *dialog) {
+            caption = dialog->windowTitle();
+            shown = ShownTexts(dialog);
+            menu = MenuTexts(dialog);
+        });
         dialogs::FileRequest request;
         request.save = save;
         request.title = QStringLiteral("Сохранить алгоритм в файле");
@@ -117,6 +142,14 @@
         for (const QString &english : kEnglishDialogTexts)
             QVERIFY2(!shown.contains(english), qPrintable(english));
         QVERIFY(shown.contains(QStringLiteral("Отмена")));
+
+        // The context menus, which also repeat the column headers.
+        QVERIFY(menu.size() >= kEnglishMenuTexts.size());
+        for (const QString &english : kEnglishDialogTexts + kEnglishMenuTexts)
+            QVERIFY2(!menu.contains(english), qPrintable(english));
+
+        // The title is the program's own.
+        QCOMPARE(caption, request.title);
     }
 
     // The detail view's cells: a folder's type, a file's size and date are
@@ -187,9 +220,27 @@
             QVERIFY2(!items.contains(QLatin1String(english)), english);
     }
 
-    // The program's own texts are not the toolkit's to translate.
+    // The program's own texts are not the toolkit's to translate: a message
+    // box of any kind keeps its caption, its text and its "OK".
+    void fixedTextsStay_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ownCaption");  // empty: the kind's caption
+        QTest::addColumn<QString>("expectedCaption");
+        QTest::newRow("plain") << int(dialogs::Kind::Plain) << QString() << dialogs::kApplicationTitle;
+        QTest::newRow("information") << int(dialogs::Kind::Information) << QString()
+                                     << dialogs::CaptionFor(dialogs::Kind::Information);
+        QTest::newRow("error") << int(dialogs::Kind::Error) << QString() << QStringLiteral("Error");
+        QTest::newRow("stop") << int(dialogs::Kind::Stop) << QString() << dialogs::kApplicationTitle;
+        QTest::newRow("own caption") << int(dialogs::Kind::Information) << QStringLiteral("О программе")
+                                     << QStringLiteral("О программе");
+    }
     void fixedTextsStay()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, ownCaption);
+        QFETCH(QString, expectedCaption);
+        const QString message = QStringLiteral("'x' is not a valid integer value");
         QString caption, okText, text;
         WhenOpen([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -198,19 +249,51 @@
             okText = box->button(QMessageBox::Ok)->text();
             text = box->text();
         });
-        dialogs::Message(nullptr, dialogs::Kind::Error, QStringLiteral("'x' is not a valid integer value"));
-        QCOMPARE(caption, QStringLiteral("Error"));
+        if (ownCaption.isEmpty())
+            dialogs::Message(nullptr, static_cast<dialogs::Kind>(kind), message);
+        else
+            dialogs::Message(nullptr, static_cast<dialogs::Kind>(kind), message, ownCaption);
+        QCOMPARE(caption, expectedCaption);
         QCOMPARE(okText, QStringLiteral("OK"));
-        QCOMPARE(text, QStringLiteral("'x' is not a valid integer value"));
-
+        QCOMPARE(text, message);
+    }
+
+    // The question keeps its caption and its buttons, and each button gives
+    // the answer its label promises.
+    void questionStays_data()
+    {
+        QTest::addColumn<QString>("press");  // the button's label; empty: Esc
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << QStringLiteral("Да") << int(dialogs::Answer::Yes);
+        QTest::newRow("no") << QStringLiteral("Нет") << int(dialogs::Answer::No);
+        QTest::newRow("cancel") << QStringLiteral("Отмена") << int(dialogs::Answer::Cancel);
+        QTest::newRow("esc") << QString() << int(dialogs::Answer::Cancel);
+    }
+    void questionStays()
+    {
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        QString caption;
         QStringList buttons;
         WhenOpen([&](QWidget *modal) {
-            for (auto *b : modal->findChildren<QAbstractButton *>())
+            caption = modal->windowTitle();
+            QAbstractButton *pressed = nullptr;
+            for (auto *b : modal->findChildren<QAbstractButton *>()) {
                 buttons << b->text();
+                if (b->text() == press)
+                    pressed = b;
+            }
+            if (pressed)
+                pressed->click();
+            else if (press.isEmpty())
+                QTest::keyClick(modal, Qt::Key_Escape);
         });
-        dialogs::Question(nullptr, QStringLiteral("Сохранить изменения в алгоритме?"));
+        const dialogs::Answer given =
+            dialogs::Question(nullptr, QStringLiteral("Сохранить изменения в алгоритме?"));
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
+        QCOMPARE(caption, dialogs::kApplicationTitle);
+        QCOMPARE(int(given), answer);
     }
 
     // Without the translation the program goes on in the toolkit's English.
